Opening translog.vak mishandles unfinished tables. If the process filling a new table stops after the header, later opens accept the file although its bitmap and records are missing. A process that created the file also lays it out again even when another process has filled it first, which can erase a pending commit. An open should complete what is missing, keep what is there, and refuse a table whose size cannot be determined.

MUOpenTransTable lays out the table when created is true or when the file is empty, and it does so in two writes: first the 12-byte header, then the bitmap and the records. In any other case it only reads the header and compares MUT_USERS with users(). So there are two ways to go wrong. If the first process dies or its second write fails, the file holds a valid header and little or nothing else, and the next open returns 0 for it. The recovery depends on MUReadBitmap, which cannot succeed on a file that ends at the header.

The other problem is the created flag. It is set before MULockTransTable, so a second process can open the still empty file, get the table byte first, lay the table out and go on to mark a commit as pending. When the creator then gets the byte, created is still true, and it writes the header and a zeroed bitmap over the other process's work. The flag says who made the file, whereas the question that matters is what the file contains once the byte is held. The size from fstat, taken under the lock, answers that, so I can drop the flag.

For a short table I considered laying the whole thing out again, as for an empty one. That is risky: a table that earlier opens accepted may already have been extended by a commit that wrote its record and its bit, and zeroing the bitmap would lose that commit. Writing only from the present end of the file onwards avoids this. An interrupted layout leaves a prefix of the same bytes, so the remaining bytes complete it exactly, including the -1 that marks a free record.

With 10 users the full length is 12 + 2 + 240 = 254 bytes. For a file of 12 bytes whose header says 10, the present code returns 0 and leaves it at 12 bytes; the new code writes bytes 12 to 253 and then returns 0. For a file of 110 bytes with user 3's bit set, the new code writes bytes 110 to 253 only, so the bit and the record at offset 86 survive. A full table gets no write at all, even from the process that created the file.

The header check stays ahead of the completion, so a short table made for another number of users still gives EC_TRANSACTION_TABLE_USERS and is not extended. A non-empty file shorter than the header still gives EC_TRANSACTION_TABLE, because its user count cannot be trusted. A failing fstat now gives that code too, since without a size I cannot tell which bytes are missing. If the completing write fails, the open fails with the same code. Tests should pin down the 12-byte file, a short file with a bit set, and a short file with a different user count.

@@ -48,14 +48,12 @@
 
 int16_t MUOpenTransTable() {
   MUCloseTransTable();
-  bool created = false;
   int fd = FIOOpen("translog.vak", O_RDWR);
   if (fd < 0 && errno == ENOENT) {
     // O_EXCL lets just one process create the file. One that loses the race gets EEXIST and opens
     // the winner's file instead.
     fd = FIOOpen("translog.vak", O_RDWR | O_CREAT | O_EXCL, 0660);
     if (fd >= 0) {
-      created = true;
       // The umask may have removed permission bits from the mode given at creation.
       fchmod(fd, 0660);
     } else if (errno == EEXIST) {
@@ -70,23 +68,31 @@
   tableFd = fd;
   MULockTransTable();
   uint8_t header[MU_TABLE_HEADER] = {};
-  struct stat st;
-  // A table that another agent is still creating has no header yet.
-  const bool empty = fstat(fd, &st) == 0 && st.st_size == 0;
+  struct stat st = {};
   int16_t rc = 0;
-  if (created || empty) {
+  // The size is taken with the table byte held. It alone tells what is still to be written: another
+  // process may have filled the table after this one created the file.
+  if (fstat(fd, &st) != 0) {
+    rc = EC_TRANSACTION_TABLE;
+  } else if (st.st_size == 0) {
     BYTPut16LE(header + MUT_USERS, uint16_t(users()));
-    std::vector<uint8_t> body(size_t(bitmapLength() + int64_t(MU_TABLE_RECORD) * users()), 0);
-    // A zeroed slot number would read as user 0, so free records need an explicit -1.
-    for (int u = 0; u < users(); ++u) BYTPut16LE(body.data() + bitmapLength() + MU_TABLE_RECORD * u + MUT_USER, uint16_t(-1));
-    if (!writeAt(0, header, sizeof header) || !writeAt(MU_TABLE_HEADER, body.data(), body.size()))
-      rc = EC_TRANSACTION_TABLE;
+    if (!writeAt(0, header, sizeof header)) rc = EC_TRANSACTION_TABLE;
   } else if (!readAt(0, header, sizeof header)) {
     rc = EC_TRANSACTION_TABLE;
   } else if (BYTGet16LE(header + MUT_USERS) != users()) {
     ERRPushInt16(ERR_SLOT_VALUE, BYTGet16LE(header + MUT_USERS));
     ERRPushInt16(ERR_SLOT_NAME, int16_t(users()));
     rc = EC_TRANSACTION_TABLE_USERS;
+  }
+  // A process that stopped while filling the table leaves it short. Only the missing end is written,
+  // because the bytes already there may hold a pending commit.
+  const int64_t start = st.st_size == 0 ? int64_t(MU_TABLE_HEADER) : int64_t(st.st_size);
+  const int64_t length = recordOffset(users());
+  if (rc == 0 && start < length) {
+    std::vector<uint8_t> body(size_t(length - MU_TABLE_HEADER), 0);
+    // A zeroed slot number would read as user 0, so free records need an explicit -1.
+    for (int u = 0; u < users(); ++u) BYTPut16LE(body.data() + bitmapLength() + MU_TABLE_RECORD * u + MUT_USER, uint16_t(-1));
+    if (!writeAt(start, body.data() + (start - MU_TABLE_HEADER), size_t(length - start))) rc = EC_TRANSACTION_TABLE;
   }
   MUUnlockTransTable();
   if (rc) {
